The focus ring check in the test support code says several things twice and is harder to follow than it should be. The place of the focus is worked out through two variables that later branches overwrite, the window is photographed by the same expression in two spots, and empty results are collected only to be thrown out before the report. Please simplify this so that the place, the picture and the list of faults can each be understood at a glance. The reported texts, their order and the contrast limit must stay as they are, because existing tests compare the result.

The check finds the rectangle that the focus ring surrounds, takes a picture of the window with the focus and another without it, and counts the pixels whose contrast between the two is at least 3. The behaviour is right as far as I can read it. What needs work is the way it is expressed, so the goal is the same result from code with fewer moving parts.

The most awkward part is `placeOfFocus`. It starts with `place` as the rectangle of the whole control and `area` as the control itself, and the branches then overwrite them. The table branch has to replace both, while the tab bar branch replaces only `place`. The two variables are only meaningful as a pair, since the rectangle is in the coordinates of the area, yet nothing ties them together. A reader has to follow the assignments to the end to learn which pair reaches `mapTo`.

I want the conversion to picture coordinates in a helper, `inPicture`, that receives the area and the rectangle together. Each kind of control then returns its own pair straight away, and the plain control becomes the last line instead of a default that may be overwritten. I considered keeping one return at the end and only renaming the variables, but the reassignment is the actual difficulty, and new names would not remove it.

One detail moves with this. The present code asks `control` for `devicePixelRatioF()`, and the helper asks the area. For a tab bar or a plain control these are the same widget. For a table the area is the viewport, which sits in the same window, and Qt takes the ratio from the window a widget is shown in, so the two values should agree. Passing the control as a third argument only for this would bring back the looseness I am trying to remove.

As an example, take a table whose viewport begins at (1, 25) in the window, with a current cell of 100 by 30 at the viewport's origin and a ratio of 2. The present lines map the corner to (1, 25), scale it to (2, 50) and scale the size to 200 by 60. The new lines make the same calls with the same values and give the same rectangle, so `needed` is 468 either way. A table without a current cell also behaves as before: `visualRect` gives an empty rectangle, the intersection with the viewport is empty too, and no pixel is counted.

In `leave`, the expression that grabs the window of `stop` and turns it into an image appears twice, the second time inside the argument list of `standsOut`. A small function, `pictureOf`, names it. The timing matters here, because the first picture must be taken before the tab key is pressed and the second after the loop. Both calls stay where the grabs are now, so that order is kept. The pixel count in `standsOut` also adds 1 or 0 through a conditional expression; a plain `if` with an increment says the same. A contrast of exactly 3 still counts, and 2.9 still does not.

The last part is the walk in `unseenFocus`. It asks for the focus widget twice in a row to fill `first` and `stop`, although nothing happens in between, so `stop` can simply start from `first`. That requires `first` to point to a non-const widget, and I make the pointer itself const so that the starting point cannot change. The walk also appends whatever `leave` returns, including the empty string of a good stop, and calls `removeAll(QString())` once it is back at the beginning. Testing the fault before appending it makes that cleanup unnecessary.

Suppose three stops give an empty string, "save: 0 of 234 pixels" and another empty string. Today the list holds three entries, `removeAll` reduces it to one, and the join yields that single text. With the new lines the list only ever holds the one entry, and the join yields the same text. If every ring is seen, the list stays empty and the joined result is empty, which is what the key and media dialog tests compare against. The fallback for a walk that never returns to its start is not affected, because it ignores the collected faults.

No caller has to change, since the signature and the texts stay as they are. The existing comparisons with an empty string already pin the good case. Worth confirming on top of them is a window with one weak ring among good ones, where the result should be exactly one fault with no stray separator, and a table on a display with a ratio above 1, which exercises the viewport's ratio.

@@ -16,19 +16,23 @@
 constexpr int mostStops = 20;
 constexpr int mostSteps = 5; // of the tab key within a stop
 
+// Where @p place in @p area is, in a picture of its window.
+QRect inPicture(const QWidget *area, const QRect &place)
+{
+    const qreal ratio = area->devicePixelRatioF();
+    return {area->mapTo(area->window(), place.topLeft()) * ratio, place.size() * ratio};
+}
+
 // What the ring goes around, in a picture of its window.
 QRect placeOfFocus(const QWidget *control)
 {
-    QRect place = control->rect();
-    const QWidget *area = control;
     if (const auto *table = qobject_cast<const QTableView *>(control)) {
-        area = table->viewport();
-        place = table->visualRect(table->currentIndex()) & area->rect();
-    } else if (const auto *tabs = qobject_cast<const QTabBar *>(control)) {
-        place = tabs->tabRect(tabs->currentIndex());
+        const QWidget *cells = table->viewport();
+        return inPicture(cells, table->visualRect(table->currentIndex()) & cells->rect());
     }
-    const qreal ratio = control->devicePixelRatioF();
-    return {area->mapTo(control->window(), place.topLeft()) * ratio, place.size() * ratio};
+    if (const auto *tabs = qobject_cast<const QTabBar *>(control))
+        return inPicture(tabs, tabs->tabRect(tabs->currentIndex()));
+    return inPicture(control, control->rect());
 }
 
 // How many pixels in that place are of another colour with the focus than without it.
@@ -36,21 +40,29 @@
 {
     int pixels = 0;
     for (int y = place.top(); y <= place.bottom(); ++y) {
-        for (int x = place.left(); x <= place.right(); ++x)
-            pixels += contrast(with.pixelColor(x, y), without.pixelColor(x, y)) >= 3 ? 1 : 0;
+        for (int x = place.left(); x <= place.right(); ++x) {
+            if (contrast(with.pixelColor(x, y), without.pixelColor(x, y)) >= 3)
+                ++pixels;
+        }
     }
     return pixels;
+}
+
+// The window of @p control as it looks now.
+QImage pictureOf(const QWidget *control)
+{
+    return control->window()->grab().toImage();
 }
 
 // Leaves @p stop by the tab key, and says what was wrong with its ring.
 QString leave(QWidget *stop)
 {
     const QRect place = placeOfFocus(stop);
-    const QImage with = stop->window()->grab().toImage();
+    const QImage with = pictureOf(stop);
     // A link in a label is a step of its own.
     for (int step = 0; step < mostSteps && QApplication::focusWidget() == stop; ++step)
         Keyboard::press(Qt::Key_Tab);
-    const int seen = standsOut(with, stop->window()->grab().toImage(), place);
+    const int seen = standsOut(with, pictureOf(stop), place);
     const int needed = 2 * (place.width() + place.height()) * 9 / 10;
     if (seen >= needed)
         return {};
@@ -62,15 +74,15 @@
 QString unseenFocus()
 {
     QStringList faults;
-    const QWidget *first = QApplication::focusWidget();
-    QWidget *stop = QApplication::focusWidget();
+    QWidget *const first = QApplication::focusWidget();
+    QWidget *stop = first;
     for (int stops = 0; stop && stops < mostStops; ++stops) {
-        faults.append(leave(stop));
+        const QString fault = leave(stop);
+        if (!fault.isEmpty())
+            faults.append(fault);
         stop = QApplication::focusWidget();
-        if (stop == first) {
-            faults.removeAll(QString());
+        if (stop == first)
             return faults.join(QStringLiteral("; "));
-        }
     }
     return QStringLiteral("the tab key does not lead back");
 }
